CMoveToFront treats the boundary between its front and its tail as ordinary tail work. A new list starts with an empty front. Its first moves therefore go through the stamp index even for the lowest numbers, and they read places of the front that nobody has set. Later, when the number just behind a full front is moved, it only trades places with the front's last number, yet this still updates the index and uses up a stamp, which brings the next rebuild closer. Both situations should be handled directly. Send and Receive must give the same ranks and numbers as today.

The constructor puts all the numbers in the tail: number n gets stamp size - 1 - n, so 0 has the largest stamp and is nearest the front. The front is empty at that point. It fills only as numbers are taken out of the tail, one per call of FromTail, until m_frontLen reaches kFront.

That start-up phase has a real flaw. FromTail moves m_head back one ring place, copies m_front[m_head] into dropped, and only afterwards checks whether m_frontLen is below kFront. While the front is filling, that place has never been written, so the function reads an indeterminate value. The value is discarded, but the read itself is undefined in C++, and the code should not rely on it being harmless.

The phase is also wasteful. A list of three numbers would fit in the front completely, yet each number's first move computes its rank with CountUpTo and takes its stamp out with Add, or finds it with TakeKth on the receiving side. The first numbers of any new list are by definition the ones nearest the front, so I see no reason to make them earn their places there.

The second situation arises once the front is full. Suppose the number being moved is the head of the tail, that is, its rank is exactly m_frontLen. It goes to rank 0, and the front's last number becomes the new head of the tail. Seen from the tail, one number has replaced another at the same position. The present code nevertheless removes the old stamp from the index, takes a new one from m_next and adds that to the index. Every such move brings m_next closer to m_capacity, where Rebuild runs.

The two situations are connected, which is why I treat them together. If the front is full whenever the tail holds a number, each number leaving the tail is matched by one entering it. A number entering through FromTail gets the largest stamp handed out so far, m_next - 1 after the increment. If the head of the tail passes its stamp on to its replacement, stamp m_next - 1 always belongs to the head. With a front that fills gradually this would fail, because the head could leave without anything taking its place.

So the constructor sets m_frontLen to the smaller of size and kFront, writes the numbers below it into the front in order, and marks their stamps kInFront. The existing loop then begins at m_frontLen and gives the remaining numbers the same stamps as before. The largest of these is size - 1 - m_frontLen, which is one below the new initial value of m_next. For size at most kFront the tail is empty from the start and remains empty.

With that in place, recognising the head is a single comparison. Send checks stamp against m_next - 1 and returns m_frontLen without counting. Receive checks rank against m_frontLen and reads the owner of stamp m_next - 1 without a search. Both then do the trade through one shared helper: the number enters the ring, the front's last number leaves it, the two swap their entries in m_stamp, and m_owner at that stamp gets the new owner. The set of stamps in use does not change, so the index needs no update.

I considered two smaller remedies. Moving the read of dropped below the length check would remove the indeterminate value, but the front would still start empty. Zeroing m_front would likewise hide the read without improving anything else. I also considered lowering m_next when the head leaves and then handing the same stamp out again. That could move m_next back into a group already folded into the tree, and the comparison with m_topGroup in FromTail would then misfire. Passing the stamp on directly avoids that problem.

FromTail becomes simpler. The head is handled before it is called, and the front is always full when it runs, so the branch that extended m_frontLen goes away. What remains is the case of a number from deeper in the tail, where a new stamp really is needed because the dropped number must rank above all the others. The ring step moves into a small helper that FromTail and the trade share. The check for Rebuild still comes after dropped has been taken out of the ring and before it receives a stamp, as now.

Take a list of three numbers and Send(2) as the first call. At present number 2 has stamp 0, three numbers are in the tail and one stamp is at or below 0, so the rank is 0 + (3 - 1) = 2, and FromTail then reads an unset ring place. With the new start the front holds 0, 1, 2, the stamp of 2 is kInFront, and the scan of the front finds it at rank 2. The result is the same and the index is not involved.

For the boundary, take kFront, which the class declares as 64, and a list of 65 numbers. Send(64) returns 64 today, since 64 has stamp 0 and the other 64 numbers rank above it. With the new code the tail consists of number 64 alone with stamp 0, and m_next is 1. The comparison matches, Send returns 64, and number 63 takes over stamp 0. Sending 63 next returns 64 again in the same way, and m_next is still 1. Under the present code, repeating this pattern on a full front uses one fresh stamp per call.

The limits hold up. With an empty tail, m_next is 0 and m_next - 1 would wrap, but neither comparison reaches that value: Send has already returned for numbers marked kInFront, and for Receive, m_frontLen equals m_size, so the earlier range checks presumably deal with every rank first. After a Rebuild inside FromTail, m_next should be just past the largest remaining stamp, and the dropped number then takes it, so the head is at m_next - 1 again. That relies on Rebuild numbering the tail without gaps, which I still have to confirm.

The ranks matter most here, because the dictionary coder passes symbols through Send and turns ranks back with Receive, so any difference would make coded data unreadable. The order of the list does not change: both the old and the new start represent 0, 1, 2 and so on, and a trade leaves the same order as taking a number out and putting another at the head. The table sizes are still derived from size, which is more than the tail now needs but still sufficient.

A test should compare Send and Receive with a plain vector that is searched and rotated, for sizes 0, 1, 63, 64, 65, 66 and a few thousand. It should include the very first calls on a new list, long runs of rank 64, and runs that mix rank 64 with deeper ranks for long enough to pass several rebuilds. The mixed runs matter most, since they would show at once if stamp m_next - 1 ever stopped belonging to the head of the tail.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <utility>
 
 namespace mml {
 
@@ -77,6 +78,31 @@
 inline void add_from(std::array<uint32_t, 8>& node, uint32_t j, int32_t delta) {
   for (uint32_t i = 0; i < 8; ++i) node[i] += i >= j ? static_cast<uint32_t>(delta) : 0u;
 }
+
+// Puts n at rank 0 of a ring whose rank 0 is at `head`: rank 0 moves back
+// one place, onto the ring's last number, which is returned.
+// REQUIRES: every place of the ring holds a number.
+template <uint32_t N>
+inline uint32_t push_ring(uint32_t (&ring)[N], uint32_t& head, uint32_t n) {
+  head = (head + N - 1) % N;
+  const uint32_t dropped = ring[head];
+  ring[head] = n;
+  return dropped;
+}
+
+// Moves the head of the tail, which owns `stamp`, to the front and returns
+// it. The front's last number becomes the head of the tail in its place and
+// takes over its stamp, so the same stamps stay in use and the index holds
+// as it is. REQUIRES: the front is full.
+template <uint32_t N>
+inline uint32_t trade_head(uint32_t (&ring)[N], uint32_t& head, MVector<uint32_t>& stampOf, MVector<uint32_t>& owner,
+                           uint32_t stamp) {
+  const uint32_t n = owner[stamp];
+  const uint32_t dropped = push_ring(ring, head, n);
+  std::swap(stampOf[n], stampOf[dropped]);  // n gets the mark of a number in the front
+  owner[stamp] = dropped;
+  return n;
+}
 }  // namespace
 
 CMoveToFront::CMoveToFront(uint32_t size)
@@ -84,7 +110,8 @@
       m_words(std::max(std::bit_ceil((size * 2 + 63) / 64), kGroupWords)),
       m_groups(m_words / kGroupWords),
       m_capacity(m_words * 64),
-      m_next(size),
+      m_next(size - std::min(size, kFront)),
+      m_frontLen(std::min(size, kFront)),
       m_stamp(size),
       m_owner(m_capacity, kFree),
       m_used(m_words, 0),
@@ -93,8 +120,16 @@
       // two: the ceiling of its bits over 3.
       m_levels((static_cast<uint32_t>(std::countr_zero(m_groups)) + 2) / 3),
       m_tree(((uint64_t{1} << (3 * m_levels)) - 1) / 7) {
-  // Everything starts in the tail, 0 nearest the front.
-  for (uint32_t n = 0; n < size; ++n) {
+  // The lowest numbers start in the front, 0 at rank 0, and the others in
+  // the tail, the lowest of them nearest the front. A list of at most kFront
+  // numbers has an empty tail for good. In a longer one the front is full
+  // from here on, and each number that leaves the tail is replaced by one
+  // from the front; so stamp m_next - 1 always belongs to the tail's head.
+  for (uint32_t n = 0; n < m_frontLen; ++n) {
+    Front(n) = n;
+    m_stamp[n] = kInFront;
+  }
+  for (uint32_t n = m_frontLen; n < size; ++n) {
     m_stamp[n] = size - 1 - n;
     m_owner[size - 1 - n] = n;
   }
@@ -211,18 +246,14 @@
   Front(0) = n;
 }
 
+// For numbers behind the head of the tail; the head itself goes through
+// trade_head. The tail holds a number, so the front is full.
 [[gnu::always_inline]] inline void CMoveToFront::FromTail(uint32_t n, uint32_t stamp) {
   m_owner[stamp] = kFree;
   m_stamp[n] = kInFront;
-  // Rank 0 moves back one ring place: onto a free place, or onto the
-  // front's last number, which becomes the head of the tail.
-  m_head = (m_head + kFront - 1) % kFront;
-  const uint32_t dropped = m_front[m_head];
-  m_front[m_head] = n;
-  if (m_frontLen < kFront) {
-    ++m_frontLen;
-    return;
-  }
+  // The front's last number becomes the head of the tail, above the present
+  // head, and needs a stamp larger than all those in use.
+  const uint32_t dropped = push_ring(m_front, m_head, n);
   if (m_next == m_capacity) Rebuild();  // while `dropped` still counts as in front
   if (m_next / kGroupStamps != m_topGroup) FoldTop();
   m_stamp[dropped] = m_next++;
@@ -238,6 +269,11 @@
     ToFront(rank);
     return rank;
   }
+  if (stamp == m_next - 1) {
+    // The head of the tail: the first rank behind the front, no counting.
+    trade_head(m_front, m_head, m_stamp, m_owner, stamp);
+    return m_frontLen;
+  }
   const uint32_t rank = m_frontLen + (TailCount() - CountUpTo(stamp));
   Add(stamp, -1);
   FromTail(n, stamp);
@@ -251,6 +287,11 @@
     ToFront(rank);
     return true;
   }
+  if (rank == m_frontLen) {
+    // The head of the tail: it has the last stamp handed out, no search.
+    *n = trade_head(m_front, m_head, m_stamp, m_owner, m_next - 1);
+    return true;
+  }
   const uint32_t stamp = TakeKth(TailCount() - (rank - m_frontLen));
   *n = m_owner[stamp];
   FromTail(*n, stamp);
